A voice reading a text aloud competes with the game's sound effects at equal level, because one-shots and the voice both play at exactly the volume they were given. A few overlapping effects can bury the words. While an audible voice plays, one-shots should be clearly quieter than asked, whether they were already sounding or start during the reading, yet never lost entirely. Afterwards new one-shots start at their asked volume again, and stopping the voice restores those still sounding. Replacing one reading with another must not let the effects swell in between. A muted voice should quieten nothing.

Today the two kinds of sound know nothing of each other. `PlayOneShot` finds a free channel, sets it to `MixVolume(volume)` and starts the clip, and `PlayVoice` does the same with `kVoiceChannel`. `engine::Audio` passes its master volume to both, so a spoken clue and a button effect arrive at the same level. SDL_mixer then simply adds them together. With 16 one-shot channels and one voice, the voice loses as soon as a few effects overlap.

With values, `MixVolume(1.0f)` is `MIX_MAX_VOLUME`, which is 128. At full master volume the voice channel is set to 128 and every effect over it is set to 128 as well. At a master volume of 0.5 both get 64. Turning the sound down therefore does not help the listener, because the ratio between speech and effects never changes.

The remedy is ducking: while the voice can be heard, one-shots play at a fixed share of their own level. I choose 0.35, which is roughly nine decibels down. That is clearly behind speech but still audible as feedback to a tap. Level 128 becomes 45 and level 64 becomes 22, while the voice keeps the level it was given. Raising the voice instead is not possible, since at full master volume it already sits at the top of the mixer's range.

Rounding needs care at the quiet end. A volume of 0.01 gives level 1, and 0.35 of that rounds to 0, so an effect that was faintly audible would vanish during a reading. `DuckedLevel` therefore never returns less than 1 for a level above zero. A level of 0 stays 0, so something muted is not made audible by the same rule.

Lowering only the effects that start during the voice would be the smallest change, but an effect that is already sounding when the reading begins would still cover its first words. The channels that are playing have to be adjusted too, and later raised again. That means remembering what each one-shot was asked for, because the mixer only holds the current level. I store the result of `MixVolume` per channel, so the clamping is already done when the share is applied.

That state needs a home. The class declaration lives in the header, which I want to leave alone, whereas `Device` is defined here and every output owns one. The opening thread has no business with these levels, and they are used only after the device is open, by the thread that plays sounds. They need no lock, but the comment above `Device` speaks only of what the two threads share, so it has to mention the levels as well.

The awkward part is a voice that ends by itself. The mixer table carries no channel-finished hook, and adding one would mean changing the table in another file. A timer would bring a further thread and lifetime questions at shutdown. So I check whether the voice channel still plays at the moments when the output is called anyway: before a one-shot starts and when `voicePlaying()` is asked.

`ReadAloud::reading()` goes through `voicePlaying()`, so the end of a reading is probably noticed soon in practice. If nothing asks, a one-shot that is still sounding finishes at its lowered level, which is harmless because one-shots are short. Any new one-shot checks first and starts at the right level. Letting a const query do this is in keeping with `open()`, whose declaration already says that it takes in the result of a background opening.

In `PlayOneShot` the check belongs before the search for a free channel, not inside it. When all channels are busy the new effect is dropped, as now, but the effects that are playing should still come back up if the voice has ended. The level must also still be set before the channel starts, for the reason the existing comment gives, so the stored level is written and applied ahead of `PlayChannelTimed`.

Replacing one voice with another needs a different order. At present `PlayVoice` calls `StopVoice` first and then builds and converts the new samples. If `StopVoice` restores the effects, they would jump to full level for the length of that conversion and then drop again. I load the new sound into a local pointer first, and only then halt the old voice, free its chunk and start the new one, with the ducking left in place. As a side effect the old voice goes on during the conversion, so the gap between two readings gets shorter.

The failure path has to keep its present outcome. Today a sound that cannot be loaded leaves no voice playing, because the old one was stopped beforehand. With the new order, the failure branch logs the same warning and then calls `StopVoice` itself, so the old reading still ends and the effects recover. A missing or empty sound returns early as before and leaves the current voice alone.

A voice can also start at volume zero. `Audio::SetMasterVolume` stops a voice when the volume drops to 0, but a reading begun while the sound is off is still handed over with volume 0, and its channel plays silently. If the player then switches the sound on, effects would be quietened for a voice nobody hears. I therefore record whether the voice's level is above zero and duck only in that case, while `voicePlaying()` keeps reporting the channel as it does now.

`StopAll` has a smaller version of the swelling problem. It stops the voice first and halts all channels afterwards, so the restored effects could reach the mixing thread at full level just before they are silenced. Halting every channel first and then calling `StopVoice` avoids this, since only channels that play are adjusted. Without an open device it still does nothing.

A test with a device open should start a long one-shot at full volume, begin a voice and expect the one-shot's channel at 45, then stop the voice and expect 128. A second one-shot begun during the voice should also sit at 45, and a voice at volume 0 should leave effects at 128. It is also worth checking that a second voice leaves the effects at 45 throughout, and that a one-shot at 0.01 keeps level 1. The step in level is immediate, with no fade, and I accept that for sounds this short.

@@ -18,6 +18,17 @@
 
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The share of its own level a one-shot keeps while the voice is heard: well
+// behind the words, yet still there as an answer to a tap.
+constexpr float kDuckedShare = 0.35f;
+
+// A one-shot's mixer level under the voice. One that could be heard without
+// the voice is never rounded down to silence.
+int DuckedLevel(int level) {
+  if (level == 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(level * kDuckedShare)));
 }
 
 void PutLittleEndian(std::vector<Uint8>& out, std::uint32_t value, int bytes) {
@@ -86,7 +97,8 @@
 
 // What the opening thread and the window share: the outcome, and whether the
 // output went away before the opening finished (the thread then closes the
-// device itself).
+// device itself). The levels of the one-shots are kept here as well; those
+// belong to the window's thread alone.
 struct SdlAudioOutput::Device {
   std::mutex mutex;
   bool finished = false;
@@ -133,6 +145,32 @@
     else
       Close();
   }
+
+  // What follows is used only once the device is open and only by the window's
+  // thread, so it takes no lock.
+  //
+  // The voice has to be understood over the one-shots: while it is heard they
+  // are ducked, playing at a share of the level each was asked for. The asked
+  // level is remembered, so it can be given back when the voice is done.
+  int oneShotLevels[kChannels] = {};
+  bool voiceHeard = false;  // the voice was started at a level above zero
+  bool ducked = false;
+
+  void ApplyLevel(int channel) const {
+    const int level = oneShotLevels[channel];
+    Mix().Volume(channel, ducked ? DuckedLevel(level) : level);
+  }
+  // Also moves the one-shots that already play; an idle channel gets its level
+  // when its next one-shot starts.
+  void Duck(bool duck) {
+    if (duck == ducked) return;
+    ducked = duck;
+    for (int channel = 0; channel < kChannels; ++channel)
+      if (Mix().Playing(channel)) ApplyLevel(channel);
+  }
+  // Nothing announces a voice that ends by itself, so whoever is about to
+  // depend on the levels, or asks after the voice, looks here first.
+  void FollowVoice() { Duck(voiceHeard && Mix().Playing(kVoiceChannel) != 0); }
 };
 
 SdlAudioOutput::SdlAudioOutput(engine::Log& log, std::filesystem::path contentRoot, Opening opening)
@@ -209,33 +247,47 @@
   if (!open() || clip.path.empty()) return;
   Mix_Chunk* chunk = Load(clip);
   if (!chunk) return;
+  device_->FollowVoice();  // the voice may have ended since the last call
   // The volume is set before the channel starts, so no sample plays at the
   // channel's previous volume. With all channels busy this one-shot is
   // dropped rather than cutting one that plays.
   for (int channel = 0; channel < kChannels; ++channel) {
     if (Mix().Playing(channel)) continue;
-    Mix().Volume(channel, MixVolume(volume));
+    device_->oneShotLevels[channel] = MixVolume(volume);
+    device_->ApplyLevel(channel);
     Mix().PlayChannelTimed(channel, chunk, 0, -1);
     return;
   }
 }
 
 void SdlAudioOutput::StopAll() {
+  if (!open()) return;
+  // Everything is halted before the voice is let go: stopping the voice first
+  // would raise the one-shots to their full level just before they end.
+  Mix().HaltChannel(-1);
   StopVoice();
-  if (open()) Mix().HaltChannel(-1);
 }
 
 void SdlAudioOutput::PlayVoice(std::shared_ptr<const engine::PcmSound> sound, float volume) {
   if (!open() || !sound || sound->samples.empty()) return;
-  StopVoice();
   std::vector<Uint8> wav = WavOf(*sound);
   // Mix_LoadWAV_RW copies the converted samples, so the buffer may go.
-  voice_ = Mix().LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-  if (!voice_) {
+  Mix_Chunk* next =
+      Mix().LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  if (!next) {
     log_.Warning(std::string("Audio: cannot play the voice: ") + SDL_GetError());
+    StopVoice();
     return;
   }
-  Mix().Volume(kVoiceChannel, MixVolume(volume));
+  // The old voice gives way only now, and not through StopVoice: the one-shots
+  // would swell for as long as the new samples take to convert.
+  Mix().HaltChannel(kVoiceChannel);
+  if (voice_) Mix().FreeChunk(voice_);
+  voice_ = next;
+  const int level = MixVolume(volume);
+  device_->voiceHeard = level > 0;  // a muted voice needs no room
+  device_->Duck(device_->voiceHeard);
+  Mix().Volume(kVoiceChannel, level);
   Mix().PlayChannelTimed(kVoiceChannel, voice_, 0, -1);
 }
 
@@ -244,8 +296,14 @@
   Mix().HaltChannel(kVoiceChannel);
   if (voice_) Mix().FreeChunk(voice_);
   voice_ = nullptr;
-}
-
-bool SdlAudioOutput::voicePlaying() const { return open() && Mix().Playing(kVoiceChannel) != 0; }
+  device_->voiceHeard = false;
+  device_->Duck(false);
+}
+
+bool SdlAudioOutput::voicePlaying() const {
+  if (!open()) return false;
+  device_->FollowVoice();  // gives the one-shots their level back after the last word
+  return Mix().Playing(kVoiceChannel) != 0;
+}
 
 }  // namespace vajeh::sdl
